When runTogether returns false, a failing test shows nothing about which body failed or why. A body that returned false, one that crashed and one that was never forked all look the same. A body that never finishes hangs the whole test program. One that throws carries its exception out of runTogether inside the child, which can then carry on as a second test program. Each failing body should be named on the standard error with how it ended, a stuck body should count as a failure after a generous time limit, and an exception should end that child. The boolean result keeps its meaning.

runTogether forks one child per body, holds them all on a pipe, releases them together and reduces their ends to a single bool. That bool is right for the caller's assertion, but it is also all that survives. The wait loop knows whether fork failed, whether waitpid returned the expected pid and what status the child left, and it folds all of that into `all` and drops it.

This matters because the helper exists to provoke races. One of its callers runs two copies of the same body round after round and prints only the round number when the result is false. A race that shows up rarely has to be understood from that one failure, so losing the detail is expensive. Whether the second body returned false or died on a segmentation fault points to quite different causes.

There are two worse gaps in the child branch. It calls `_exit(body() ? 0 : 1)`, so `_exit` runs after the body returns and not otherwise. If the body throws, the exception leaves runTogether inside the child and unwinds into the test framework, which probably catches it, records a failure and goes on. The child then behaves as a second copy of the test program, probably running the teardown on the folder its parent is still using.

The other gap is a body that never returns. The parent calls waitpid with no options, which blocks until the child ends, so one deadlocked body stops the whole test run without a word. For code tested for how processes get in each other's way, a deadlock is a natural way to fail, so the helper should turn it into an ordinary failure.

I keep the signature and the meaning of the result, because callers use it directly in assertions and other files rely on the declaration. The explanation goes to the standard error. I considered raising a test failure from inside the helper, but that would also fail a test that expects false. Lines on the standard error appear next to the failed assertion and change no verdict.

For the exception, I move the call of the body into `runBody`, which returns the exit status and lets nothing escape. It catches `std::exception` to print `what()`, and has a catch-all for anything else. Both paths return `BodyExit::Threw`, which is 2, so the parent can tell a throw from a body that returned false, which stays 1. The caller sees false for either, since any status other than 0 is a failure.

For the stuck body, I could have the parent poll waitpid with WNOHANG against a deadline and then kill the child. That takes a sleep loop, a kill and a second wait. Calling `alarm` in the child is simpler: the kernel ends the process with SIGALRM when the time is up, and the parent's blocking wait stays as it is. The pending alarm belongs to that child and disappears when it exits, so a body that finishes in time never notices it.

The alarm works through the default action of SIGALRM, so `runBody` first restores `SIG_DFL` in case the test program handles or ignores the signal. A body that installs its own SIGALRM handler or sets its own alarm would defeat the limit. I accept that, because the bodies here are short pieces of file work and I have no reason to think they touch alarms. If one ever does, the parent-side deadline is the fallback.

The limit is 60 seconds for each body. It starts after the read on the pipe returns, so time spent waiting for the other forks does not count against it. Since the bodies are released together, their limits run out at nearly the same moment, and several stuck bodies cost about one minute in total. The value is deliberately generous: a slow machine or an instrumented build should not reach it, while a deadlock still ends in bounded time.

Take two bodies where the first returns true and the second returns false. At present the children exit with 0 and 1, `all` becomes false and nothing is printed. With the new code the statuses are the same and the result is still false, but the standard error holds `runTogether: body 2 returned false`. I count bodies from 1 in the text, because that is how a person reads a list of two.

Now take a single body that throws `std::runtime_error("no folder")`. At present the exception passes the `_exit` call and the child lives on outside runTogether. With the new code the child prints `runTogether: body 1 threw: no folder` and exits with 2, then the parent prints `runTogether: body 1 ended in an exception` and returns false. The two lines overlap a little, but passing the text to the parent would need a second pipe for every child, and that is not worth it.

The parent's loop still has to wait for every child after a failure, which the present code gets by testing `all` last in a long condition. I write the cases out instead: a pid below zero means fork failed, a mismatched waitpid result means the child could not be waited for, and otherwise `bodyFailure` reads the status. An empty string means the body passed. Since the loop never leaves early, no child is left as a zombie, and if three bodies fail, all three are named.

`bodyFailure` checks for a signal first and treats SIGALRM as the time limit; any other signal is given by number. An exit status beyond the three that `runBody` returns can still occur if a body calls exit itself, so the default case prints that number. Waitpid is called without flags that report stopped children, so a status means either an exit or a signal. A failing pipe call also gets a line, with `strerror(errno)`, since no body runs at all in that case.

A test for this should pin down that two true bodies give true, that one false among them gives false, and that a throwing body gives false while the test program carries on just once. A body that raises SIGKILL on itself should give false too. The text could be checked by capturing the standard error, including the body's number. I would not test the time limit in the regular suite, because it would cost a full minute. The opening comment of the file describes the helpers, so it should mention the limit and the report as well.

@@ -3,15 +3,19 @@
  * and points here() and the report fallback variables into it. It then writes the corridor map and
  * starts a game with a pinned random seed. TearDown restores the environment, removes the folder
  * and resets here(). The other helpers read and write files there, drive play through act,
- * playCorridorLevel and replayToEnd, and start forked bodies together. They also flatten the game
+ * playCorridorLevel and replayToEnd, and start forked bodies together, each under a time limit and
+ * with its failure explained on the standard error. They also flatten the game
  * and session into a string for comparing states.
  */
 #include "records_fixture.h"
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +55,57 @@
 namespace {
 // The game folder of the test under way.
 GameDir testFolder;
+
+// How long a body given to runTogether may run before it counts as stuck: far longer than file
+// work takes, so that a slow machine does not reach it.
+constexpr unsigned kBodyLimitSeconds = 60;
+
+// What the process of a body exits with, for the parent to tell how the body ended.
+namespace BodyExit {
+enum : int { Passed = 0, SaidFalse = 1, Threw = 2 };
+}
+
+// Writes one line about a body on the standard error. Bodies are numbered from 1 in the text.
+void reportBody(size_t index, const std::string& what)
+{
+    std::fprintf(stderr, "runTogether: body %zu %s\n", index + 1, what.c_str());
+}
+
+// Runs a body in its forked process and returns the status to exit with. No exception may leave
+// here: it would unwind into the test framework, and the child would go on as a second test
+// program.
+int runBody(const std::function<bool()>& body, size_t index)
+{
+    // The default action of SIGALRM ends the process, so a stuck body dies when its time is up.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kBodyLimitSeconds);
+    try {
+        return body() ? BodyExit::Passed : BodyExit::SaidFalse;
+    } catch (const std::exception& e) {
+        reportBody(index, std::string("threw: ") + e.what());
+    } catch (...) {
+        reportBody(index, "threw something other than a std::exception");
+    }
+    return BodyExit::Threw;
+}
+
+// How a body failed, from the status waitpid gave for its process; empty when it passed.
+std::string bodyFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "was still running after " + std::to_string(kBodyLimitSeconds) + " seconds";
+        return "was killed by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case BodyExit::Passed: return "";
+    case BodyExit::SaidFalse: return "returned false";
+    case BodyExit::Threw: return "ended in an exception";
+    // The body ended the process itself.
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 }  // namespace
 
 // Resolves names through the folder of the current test. After TearDown that folder is empty
@@ -174,28 +229,40 @@
     // ends, and every read then returns at once, so the bodies start together. Each child closes
     // its own write end, or its read would never end.
     int start[2];
-    if (pipe(start) != 0)
+    if (pipe(start) != 0) {
+        std::fprintf(stderr, "runTogether: no pipe to start the bodies: %s\n", std::strerror(errno));
         return false;
+    }
     std::vector<pid_t> pids;
-    for (const auto& body : bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             close(start[1]);
             char go;
             (void)!read(start[0], &go, 1);  // all go when the pipe closes
             // _exit ends the child without running the test process's exit handlers.
-            _exit(body() ? 0 : 1);
+            _exit(runBody(bodies[i], i));
         }
         pids.push_back(pid);
     }
     close(start[0]);
     close(start[1]);
     bool all = true;
-    for (const pid_t pid : pids) {
+    // The loop never stops early, so every child is still waited on after a failure and each body
+    // that failed is named.
+    for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
-        // all is checked last, so every child is still waited on after a failure. A failed fork,
-        // pid -1, counts as a failure.
-        all = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
+        std::string failure;
+        if (pids[i] < 0)
+            failure = "could not be forked";
+        else if (waitpid(pids[i], &status, 0) != pids[i])
+            failure = "could not be waited for";
+        else
+            failure = bodyFailure(status);
+        if (failure.empty())
+            continue;
+        reportBody(i, failure);
+        all = false;
     }
     return all;
 }
